The start-up test prints threads 1 and 2 and `sched_num_threads`, but it never compares the count with the thread table or looks at the run queues. A scheduler that starts with disagreeing bookkeeping can therefore go unnoticed. While `main()` runs, the test should check that the thread table, the thread count and the run queues agree, and print a line for a mismatch. A consistent start should print nothing extra.

`check_threads()` prints `sched_active_pid`, describes threads 1 and 2 through `print_thread()`, and ends with `sched_num_threads`. Each of these values is reported on its own. `print_thread()` takes its thread straight from `sched_threads[pid]`, so an occupied entry beyond 2 would not show up, and neither would a thread whose `pid` field differs from its index. The run queues are not read here at all, although the scheduler picks the next thread from them.

The scheduler's headers state the rules I can check. `sched_threads` is null where no thread has that identifier, `sched_num_threads` counts the threads that exist, and a thread is linked into its run queue exactly when its status is `STATUS_ON_RUNQUEUE` or above. I therefore compare these structures with each other instead of hard-coding that there are two threads. That way the check still holds if some module creates a thread of its own before `main()` runs. Walking the table gives the number of threads and the number of runnable ones, and walking the queues gives the number of linked nodes.

I print only when something disagrees. The other checks here always print a line, and a yes/no line would match them better. However, the output is probably compared with an expected text elsewhere, and a new line on every good run could break that comparison. The drawback is that a good run does not show that the check took place, which I accept and state in the comment above the function.

Take a sound start, with idle at priority 15 and status 10, and main at priority 7 and status 9. The walk finds 2 threads, 2 runnable and 2 queued, so the output stays as it is today. Now suppose main's node were linked into queue 3 by mistake. The present lines would still print priority 7 and status 9 for thread 2 and give no hint of the fault. The new check prints "run queue 3: holds thread 2, priority 7, status 9". If the table held 3 entries while the count said 2, today's output would show just the 2, whereas the new check prints "thread table: 3 entries, sched_num_threads 2".

The queues are circular and their head points to the last element, so the walk starts there and stops when `next` leads back to it. An empty queue has a null head and is skipped. A damaged ring might never return to its last element, so the walk also stops once `queued` exceeds `MAXTHREADS`, and the final comparison with the runnable count then reports the excess. I read the queues without masking interrupts, because main is more urgent than idle and probably nothing else changes a status at this point. The check belongs at the end of `check_threads()`, after the individual values are printed, so that any complaint follows the figures it refers to.

@@ -119,6 +119,48 @@
            (unsigned long)*p0_dir, yes_no((NRF_P0->OUT & leds) == leds));
 }
 
+/*
+ * The thread table, the thread count and the run queues must agree. Prints
+ * only what does not fit: a sound start adds no output.
+ */
+static void check_sched_tables(void)
+{
+    int threads = 0, runnable = 0, queued = 0;
+
+    for (kernel_pid_t pid = KERNEL_PID_UNDEF; pid <= KERNEL_PID_LAST; pid++) {
+        const volatile thread_t *t = sched_threads[pid];
+        if (t == NULL) {
+            continue;
+        }
+        threads++;
+        runnable += (t->status >= STATUS_ON_RUNQUEUE);
+        if (t->pid != pid) {
+            printf("thread table: entry %d holds thread %d\n", pid, t->pid);
+        }
+    }
+    if (threads != sched_num_threads) {
+        printf("thread table: %d entries, sched_num_threads %d\n", threads, sched_num_threads);
+    }
+
+    for (unsigned int prio = 0; prio < SCHED_PRIO_LEVELS; prio++) {
+        /* The bound ends the walk of a ring that never returns to its last element. */
+        const clist_node_t *last = sched_runqueues[prio].next;
+        const clist_node_t *node = last;
+        while (node != NULL && queued <= MAXTHREADS) {
+            const thread_t *t = container_of(node, thread_t, rq_entry);
+            queued++;
+            if (t->priority != prio || t->status < STATUS_ON_RUNQUEUE) {
+                printf("run queue %u: holds thread %d, priority %u, status %u\n",
+                       prio, t->pid, t->priority, t->status);
+            }
+            node = (node->next != last) ? node->next : NULL;
+        }
+    }
+    if (queued != runnable) {
+        printf("run queues: %d threads linked, %d runnable\n", queued, runnable);
+    }
+}
+
 static void print_thread(kernel_pid_t pid)
 {
     const volatile thread_t *t = sched_threads[pid];
@@ -135,6 +177,7 @@
     print_thread(1);
     print_thread(2);
     printf("sched_num_threads in main: %d\n", sched_num_threads);
+    check_sched_tables();
 }
 
 int main(void)
